The pages for opening and saving a story, for a caller's own file question and for the export folder have a plain text field for the path. The user must type long paths by hand and learns of a wrong folder only after confirming. Tab in that field should complete the path from what is on the disk, offering only names that suit the page, and say so when no name or several names fit. Tab then no longer moves on to the next control. When the path to save to is a folder, the page should say that, not announce a file that will be replaced.

Both path fields are bare text inputs today. DrawFile passes `path` to ImGui::InputText with ImGuiInputTextFlags_EnterReturnsTrue, and DrawExport passes it without flags. Neither looks at the disk to help with typing. The one use of the disk beside the field is the fs::exists check in DrawFile, which speaks up only for a page that saves and only when the path already exists.

So a user who wants a story three folders away has to know each folder name exactly. A mistyped folder gives no sign while typing, because fs::exists answers false both for a new file and for a path through a folder that does not exist. The error shows only when the page is confirmed.

I considered a list of files under the field, or a browser of folders. Either takes room in a popup with a fixed WIDTH of 440 points, and needs a listing that is read every frame or kept somewhere between frames. I don't want to add members to StoryDesk for this, because its class declaration should stay as it is. Completion on Tab needs neither: the folder is read once, when the key is pressed, and the result goes straight into the text.

ImGui offers this through ImGuiInputTextFlags_CallbackCompletion, and the std::string overload of InputText passes a callback and its user data on. The callback also has to be the one to change the text. While the field is active, ImGui edits its own buffer, so an assignment to `path` from outside would probably be overwritten. InsertChars works on that buffer and moves the cursor along.

The price is that Tab in these fields no longer moves the focus to the next control. I accept that, since the buttons remain reachable with the mouse and the file page still confirms with Enter. It is a visible change in behaviour, so it belongs in the request and not in a surprise afterwards.

What counts as a match depends on the page. The export wants a folder, so files are left out there. Opening and saving a story want folders and files that IsStoryFile accepts, that is, files with the extension .json. On Page::File I know nothing about what the caller accepts; elsewhere in the program models are treated as files of their own kind, so there every file is offered. None of this restricts what may be typed, because it only decides what Tab suggests.

The typed text splits into a parent path and a last part, and names in the parent that start with the last part are candidates. Without a parent the current directory is read, which is how a relative path would be resolved anyway. A folder's name gets the preferred separator before the names are compared. A single matching folder is therefore completed with its separator, and the next Tab looks inside it, while "film/" and "film.json" still share just "film". When nothing of the name has been typed, names that start with a dot are skipped, as otherwise a home directory would be mostly hidden entries.

With several candidates, the text grows by what they have in common. The names are sorted, so the common start of the first and the last is common to all of them. That comparison runs on UTF-8 bytes, and two accented letters can share their first byte. I therefore step back while the cut stands on a continuation byte, so that the field never receives half a character.

Take "/srv/films/ho" on the Saving page, with house.json and house-old.json in that folder. Today Tab leaves the text as it is and the focus moves on. With the completion, the first Tab makes the text "/srv/films/house". A second Tab finds nothing more in common and produces "More than one name fits: house-old.json, house.json". After the user types a dot, Tab yields "/srv/films/house.json", and the existing warning about replacing a file appears unless that path is `present`.

That message needs a place, and `problem` is the natural one, since it already carries the one-line reasons why something failed. I expect Draw to show it beneath whichever page is open, and the confirming code to clear it before the next attempt; both are worth a look before I rely on them. It is written only in a frame in which Tab was answered, so an earlier error from saving is not wiped merely by drawing the field. A successful completion does clear it. The list stops after eight names and then says "and more", so a full folder does not blow up the popup.

Completion also makes one present weakness much easier to meet. After Tab has stopped at "/srv/films/", the path names a folder, and fs::exists is true for folders too. On a saving page the present lines then announce "There is such a file: it will be replaced.", which is wrong. I ask fs::is_directory first and say that the name of the file is missing; the replacement warning stays as it is for everything else that exists. The story's own file is still exempt through `present`.

A few cases need care. If the cursor is not at the end of the text, Tab does nothing, because completing the middle of a path would leave the rest of it in a doubtful state. The directory iterator takes an error_code both when it is constructed and when it advances, so a missing or unreadable folder ends the loop without an exception, and an empty result is told as "No name there begins like this.". If the only match is already typed in full, nothing is inserted and any old message goes away. Matching is case-sensitive, even on file systems that are not, which keeps the inserted text a plain continuation of what was typed.

The two fields would otherwise repeat the width, the flag, the callback and the handling of the message, so one small function draws both. It returns what InputText returns, which DrawFile still needs for Enter. The order around it in DrawFile matters: SetKeyboardFocusHere has to come directly before the field, and it still does, because the function only sets the item width first.

A test should put a few files and folders into a temporary directory, open the page, press Tab within a frame and read the path back. It should pin down the single story file, the single folder with its separator, the shared start of two names, and the message when that start is already typed. On the export page, a .json file beside a folder must not be offered. One case with two names that differ only in an accented letter would cover the UTF-8 step, and a saving page on an existing folder should show the new notice instead of the warning about replacing. Tests that set the path and call Confirm directly do not go through the field, so I expect them to be unaffected.

@@ -4,17 +4,21 @@
  * replace the story is stored in `then`, and the Losing page comes first when the story has
  * unsaved changes. Confirm, Drop and Cancel answer the buttons; Finish closes the page and then
  * runs the stored action. Draw opens and renders the popup. Advance takes one export picture per
- * call and asks for another frame while the export goes on.
+ * call and asks for another frame while the export goes on. In the fields for paths, Tab completes
+ * what is typed from the names that are on the disk.
  */
 #include "story_desk.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "view_story.h"
 
@@ -28,6 +32,7 @@
 constexpr const char* POPUP = "##story";
 constexpr const char* FILE_NAME = "story.json";
 constexpr const char* FOLDER_NAME = "story-film";
+constexpr std::size_t MOST_NAMES = 8;  // told when several fit
 const ImVec2 BUTTON(110.0F, 0.0F);
 
 struct Rate {
@@ -64,6 +69,93 @@
 std::string ToText(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// What a page asks for. Folders are offered in any case, since they lead to the rest.
+enum class Wanted { Folders, Stories, Files };
+
+// The names that go on from the last part of the typed path, sorted; those of folders end in a
+// separator. Empty as well for a folder that cannot be read.
+std::vector<std::string> FindNames(const fs::path& typed, Wanted wanted) {
+  const fs::path folder = typed.has_parent_path() ? typed.parent_path() : fs::path(".");
+  const std::string begun = ToText(typed.filename());
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    std::string name = ToText(at->path().filename());
+    // Hidden names are offered only once their dot is typed.
+    if (!name.starts_with(begun) || (begun.empty() && name.starts_with('.'))) continue;
+    std::error_code ignored;
+    if (at->is_directory(ignored)) {
+      name += static_cast<char>(fs::path::preferred_separator);
+    } else if (wanted == Wanted::Folders || (wanted == Wanted::Stories && !IsStoryFile(at->path()))) {
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What both begin with, in whole UTF-8 characters.
+std::string FindShared(const std::string& first, const std::string& last) {
+  const auto differing = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  auto length = static_cast<std::size_t>(differing - first.begin());
+  // A byte 10xxxxxx continues a character, which must not be cut in two.
+  while (length > 0 && length < first.size() &&
+         (static_cast<unsigned char>(first[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return first.substr(0, length);
+}
+
+std::string TellNames(const std::vector<std::string>& names) {
+  std::string line = "More than one name fits: ";
+  for (std::size_t i = 0; i < std::min(names.size(), MOST_NAMES); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > MOST_NAMES) line += " and more";
+  return line;
+}
+
+struct Completion {
+  Wanted wanted;
+  bool asked = false;   // Tab was answered in this frame
+  std::string problem;  // why nothing was added; empty for none
+};
+
+// ImGui calls it for Tab. Only a path with the cursor at its end is completed.
+int CompletePath(ImGuiInputTextCallbackData* data) {
+  if (data->CursorPos != data->BufTextLen) return 0;
+  Completion& completion = *static_cast<Completion*>(data->UserData);
+  completion.asked = true;
+  const fs::path typed = ToPath(std::string(data->Buf, static_cast<std::size_t>(data->BufTextLen)));
+  const std::vector<std::string> names = FindNames(typed, completion.wanted);
+  if (names.empty()) {
+    completion.problem = "No name there begins like this.";
+    return 0;
+  }
+  // The names are sorted, so what the first and the last share is shared by all.
+  const std::string shared = FindShared(names.front(), names.back());
+  const std::size_t begun = ToText(typed.filename()).size();
+  if (shared.size() > begun) {
+    data->InsertChars(data->CursorPos, shared.c_str() + begun);
+  } else if (names.size() > 1) {
+    completion.problem = TellNames(names);
+  }
+  return 0;
+}
+
+// A field for a path, as wide as the page. `problem` is touched only when Tab was pressed.
+bool EnterPath(const char* label, std::string& path, Wanted wanted, ImGuiInputTextFlags flags,
+               std::string& problem) {
+  Completion completion{wanted};
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool entered = ImGui::InputText(label, &path, flags | ImGuiInputTextFlags_CallbackCompletion,
+                                        CompletePath, &completion);
+  if (completion.asked) problem = completion.problem;
+  return entered;
 }
 
 }  // namespace
@@ -287,12 +379,16 @@
   const bool saves = page == Page::Saving || (page == Page::File && question.saves);
   ImGui::TextUnformatted(text);
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  bool confirmed = ImGui::InputText("##path", &path, ImGuiInputTextFlags_EnterReturnsTrue);
+  // What a caller's own question accepts is not known here, so any file is offered for it.
+  const Wanted wanted = page == Page::File ? Wanted::Files : Wanted::Stories;
+  bool confirmed = EnterPath("##path", path, wanted, ImGuiInputTextFlags_EnterReturnsTrue, problem);
+  const fs::path typed = ToPath(path);
   std::error_code ignored;
-  // Checked every frame. With an error_code, fs::exists returns false on error, so an unreadable
-  // location gives no warning.
-  if (saves && ToPath(path) != present && fs::exists(ToPath(path), ignored)) {
+  // Checked every frame. With an error_code, both questions are answered with false on error, so an
+  // unreadable location gives no warning.
+  if (saves && fs::is_directory(typed, ignored)) {
+    ImGui::TextDisabled("This is a folder: the name of the file is missing.");
+  } else if (saves && typed != present && fs::exists(typed, ignored)) {
     ImGui::TextDisabled("There is such a file: it will be replaced.");
   }
   // The button comes first in the expression so it is always drawn, even when Enter has already
@@ -305,8 +401,7 @@
 
 void StoryDesk::DrawExport() {
   ImGui::TextUnformatted("Export pictures and an animation into the folder");
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  ImGui::InputText("##folder", &path);
+  EnterPath("##folder", path, Wanted::Folders, ImGuiInputTextFlags_None, problem);
   Choose("pictures", RATES, rate);
   Choose("pixels", SIZES, size);
   if (ImGui::Button("Export", BUTTON)) return Confirm();
